The frame rate tests check parsing, ticks per frame, closest fractions, snapping, exact seconds and timecodes. They ask nothing about several other promises in base/FrameRate.h: lowest terms and rate equality, the displayed text, the limits of a movie, the codes of the standard rates, when a host's clock runs, where frames start in ticks, which frame a tick belongs to, and the size of a sound block. An error there could shift a frame by one and these tests would still pass. Cover those promises with exact expected values, and sharpen the existing parsing, fraction, snapping, seconds and timecode cases at their edges.

The tick checks here ask one question, how long a frame lasts. At 25, 29.97 and 23.976 frames per second the answer is a whole number of ticks, and at 11 and 13 it is rounded to the nearest one. That figure is only half of what a host relies on. The other half is the way back, from a tick to the frame it means, and base/FrameRate.h spends most of its opening comment on it. I want that half pinned down next to the first.

The way back is easy to get wrong. At 11 frames per second a frame lasts 23092363636.36 ticks. A host that rounds this down once and steps by 23092363636 asks for frame 3 at tick 69277090908, while the exact start of frame 3 is 69277090909.09. A plain exact division of that tick would answer frame 2. The header promises frame 3, because frame i begins at i times the rounded-down ticks per frame, within a stated allowance. The present tick checks would pass with either answer, since they only call ticksPerFrame.

So the central new test takes four rates, 25, 30000/1001, 11 and 13, and several frame numbers up to 107892. It asks for the frame at each place where a host could land: steps rounded down, steps rounded to nearest, the start rounded down, the tick after that, and the middle of the frame. It also asks for the tick just before the first of these, which must be the previous frame. Without that check, an implementation that forgave too much would pass.

The frame numbers stay far inside the allowance. At 13 frames per second the rounded-down step loses about 0.69 of a tick per frame, so about 75,000 ticks by frame 107892. A sixteenth of a frame there is over a billion ticks. I do not test the point billions of frames in where the allowance stops growing, because its exact boundary is better judged beside the implementation.

Frame starts get literal values of their own, because the stepping test uses frameStartTicks to build its inputs and should not be the only check on it. At 13 frames per second frame 1 starts at 19539692307, one below the 19539692308 that ticksPerFrame gives for the same rate. Negative frames round down too, so frame -1 at 11 frames per second starts at -23092363637, not at -23092363636. A truncating division would fail there. A frame number of INT64_MAX has to be held to the 64-bit range.

The clock itself has limits. A frame must last at least one tick, so 25 frames per second runs on a clock of 25 ticks per second and stops on one of 24. Terms of 2^31 or more stop it, and so does a frame longer than INT64_MAX ticks, which 1/INT32_MAX reaches on the stand-in clock. The header says the functions answer 0 or -1 then. I read that as 0 ticks per frame and frame -1 for a time, since 0 would be a real frame number for frameAtTicks.

The local kTicksPerSecond repeats the header's kStandInTicksPerSecond, 254016000000. With many more checks on the same clock, two names for it would be awkward, so I use the header's constant throughout. The value stays pinned, because the expected ticks are still written as literals, such as 10160640000 for 25 frames per second. I also check the claim that every standard rate divides this clock, by multiplying back over kStandardFrameRates, and the halves-up rule on a small clock, where 2 frames per second on 3 ticks per second gives 2.

The rates as fractions need small, direct checks. reduced must bring 90000/3003 to 30000/1001 and return a pair such as 0/5 or -50/2 untouched. sameRate must hold 50/2 equal to 25/1, keep 30000/1001 apart from 2997/100, and compare terms near 2^60 without overflow. The displayed text is checked on the three forms that the header gives, "25", "29.97 (30000/1001)" and "12.5 (25/2)". I do not guess how it prints other rates.

For a movie the limits are two: terms below 2^31 and at most kMaxMovieFramesPerSecond. The inclusive side is tested with 1000000/1 and 1/INT32_MAX. The refused side uses 1000001/1, 1/2^31 and 2^31/3001. The last of these is only about 715,600 frames per second and already in lowest terms, so the width of its numerator alone rules it out. Each refusal must also give a reason, and the reason pointer may be left out.

The standard rate codes matter because stored pairs come in many notations. Each of the eight rates must give its own position, and 48/2, 600/24, 2997/100, 29970/1000 and 90000/3003 must give the codes the header states. The upper bound for 29.97 is exclusive, so 2998/100 gives 0, while 2997003/100000 still reads as 29.97 and gives 4. Two large pairs cover the promise that the quotients do not overflow.

The existing tables gain only what they lack at their edges. In the parsing table, "29.970" still means 30000/1001, since the difference of about 0.00003 is within 0.0005. "23.97" is about 0.006 away from 24000/1001, more than the 0.005 allowed for two decimals, so it stays 2397/100. For closestRate, pi with a numerator of at most 20 gives 19/6, which is not a convergent; the present numerator-bound case yields 7/2, which is. A standard rate passed to snapToStandardRate must come back as itself, including 23.976 and 24, which lie 0.1% apart.

The exact seconds need the remaining refusals and the upper end. A rate with a term of 0 must fail in frameStartSeconds whichever term it is, a rate of 0/1 must give -1 from frameAtSeconds, and a time of INT64_MAX seconds at 25 frames per second must be held to INT64_MAX.

For drop-frame timecodes the present cases sit on the first frame of a minute or just before minute 1. I add the end of minute 1 at 29.97, where frame 3597 is 00:01:59;29 and frame 3598 is 00:02:00;02, and frame 17981, the last before the tenth minute, as 00:09:59;29. At 59.94 the tenth minute falls at frame 35964 and skips nothing. Rates of 30/1 and 24000/1001 reach 00:01:00:00 without dropping numbers, which separates them from 30000/1001.

Sound blocks come last: 25 frames per second at 48000 gives exactly 1920, 29.97 gives 1601.6 and so 1602, and any argument of 0 gives 0. I considered comparing every function against a second calculation written in the test, but that would tend to repeat the same mistake on both sides. Literal values from the header's rules, with a loop where stepping needs many frames, keep each failure easy to read. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The frame rate as text, as a fraction brought to the terms a field holds
-// and to the standard rates, in exact seconds, and as a timecode.
+// The frame rate as text, as a fraction brought to the terms a field or a
+// movie holds and to the standard rates and their codes, in a host's ticks,
+// in exact seconds, and as a timecode.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,8 +12,6 @@
 using namespace keo;
 
 namespace {
-
-constexpr int64_t kTicksPerSecond = 254016000000LL;
 
 FrameRate rateOf(const std::string& text) {
     FrameRate r;
@@ -42,6 +41,9 @@
         {"59.94", 60000, 1001},
         {"29.9", 299, 10},
         {"0.5", 1, 2},
+        {"90000/3003", 30000, 1001},
+        {"29.970", 30000, 1001},
+        {"23.97", 2397, 100}, // more than 0.005 from 24000/1001
     };
     for (const Case& c : cases) {
         FrameRate r = rateOf(c.text);
@@ -58,14 +60,43 @@
         EXPECT_FALSE(why.empty()) << text;
     }
 }
+TEST(FrameRate, LowestTermsEqualityAndText) {
+    EXPECT_EQ(text(reduced({90000, 3003})), "30000/1001");
+    EXPECT_EQ(text(reduced({0, 5})), "0/5"); // no rate: as it was
+    EXPECT_EQ(text(reduced({-50, 2})), "-50/2");
+    EXPECT_TRUE(sameRate({50, 2}, {25, 1}));
+    EXPECT_FALSE(sameRate({30000, 1001}, {2997, 100}));
+    // Cross products far beyond 64 bits.
+    EXPECT_TRUE(
+        sameRate({int64_t{3} << 60, int64_t{1} << 60}, {int64_t{3} << 40, int64_t{1} << 40}));
+    EXPECT_EQ(frameRateText({25, 1}), "25");
+    EXPECT_EQ(frameRateText({30000, 1001}), "29.97 (30000/1001)");
+    EXPECT_EQ(frameRateText({25, 2}), "12.5 (25/2)");
+}
+TEST(FrameRate, FitsAMovieUpToItsFieldsAndItsFastestRate) {
+    for (FrameRate r : {FrameRate{30000, 1001}, FrameRate{kMaxMovieFramesPerSecond, 1},
+                        FrameRate{1, INT32_MAX}})
+        EXPECT_TRUE(rateFitsMovie(r)) << text(r);
+    for (FrameRate r : {FrameRate{kMaxMovieFramesPerSecond + 1, 1}, FrameRate{1, int64_t{1} << 31},
+                        FrameRate{int64_t{1} << 31, 3001}}) {
+        std::string why;
+        EXPECT_FALSE(rateFitsMovie(r, &why)) << text(r);
+        EXPECT_FALSE(why.empty()) << text(r);
+        EXPECT_FALSE(rateFitsMovie(r)) << text(r);
+    }
+}
 TEST(FrameRate, TicksAreExactForStandardRatesAndRoundedOtherwise) {
-    EXPECT_EQ(ticksPerFrame(rateOf("25"), kTicksPerSecond), 10160640000LL);
-    EXPECT_EQ(ticksPerFrame(rateOf("29.97"), kTicksPerSecond), 8475667200LL);
-    EXPECT_EQ(ticksPerFrame(rateOf("23.976"), kTicksPerSecond), kTicksPerSecond * 1001 / 24000);
+    const int64_t second = kStandInTicksPerSecond;
+    for (FrameRate r : kStandardFrameRates)
+        EXPECT_EQ(ticksPerFrame(r, second) * r.num, second * r.den) << text(r);
+    EXPECT_EQ(ticksPerFrame(rateOf("25"), second), 10160640000LL);
+    EXPECT_EQ(ticksPerFrame(rateOf("29.97"), second), 8475667200LL);
+    EXPECT_EQ(ticksPerFrame(rateOf("23.976"), second), second * 1001 / 24000);
     // 254016000000 / 11 = 23092363636.36...
-    EXPECT_EQ(ticksPerFrame(rateOf("11"), kTicksPerSecond), 23092363636LL);
+    EXPECT_EQ(ticksPerFrame(rateOf("11"), second), 23092363636LL);
     // 254016000000 / 13 = 19539692307.69...
-    EXPECT_EQ(ticksPerFrame(rateOf("13"), kTicksPerSecond), 19539692308LL);
+    EXPECT_EQ(ticksPerFrame(rateOf("13"), second), 19539692308LL);
+    EXPECT_EQ(ticksPerFrame({2, 1}, 3), 2); // 1.5: halves up
 }
 
 // An averaged or measured rate brought to terms that 32-bit fields (and a
@@ -81,6 +112,7 @@
         {{60000, 2002}, INT32_MAX, INT32_MAX, {30000, 1001}}, // fits: lowest terms
         {{314159265, 100000000}, 1000, 100, {311, 99}},
         {{314159265, 100000000}, 1000, 1000, {355, 113}},
+        {{314159265, 100000000}, 20, 100, {19, 6}}, // no convergent, by the numerator
         // 3001 frames at 90 kHz, 7200 units each but one more: 12.4999994 fps,
         // whose own denominator times the frames would not fit 31 bits.
         {{int64_t{90000} * 3001, int64_t{3001} * 7200 + 1},
@@ -115,6 +147,90 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(snapToStandardRate(c.measured)), text(c.expected)) << text(c.measured);
+    for (FrameRate r : kStandardFrameRates)
+        EXPECT_EQ(text(snapToStandardRate(r)), text(r));
+}
+
+// The code of a stored pair: whole rates in any terms, 1001-based ones in
+// the notations that writers use, 0 for the rest.
+TEST(FrameRate, CodesOfTheStandardRates) {
+    for (int code = 1; code <= 8; ++code) {
+        const FrameRate r = kStandardFrameRates[code - 1];
+        EXPECT_EQ(standardRateCode(r.num, r.den), code) << text(r);
+    }
+    struct Case {
+        FrameRate stored;
+        int code;
+    } cases[] = {
+        {{48, 2}, 2},
+        {{600, 24}, 3},
+        {{2997, 100}, 4},
+        {{29970, 1000}, 4},
+        {{90000, 3003}, 4},
+        {{2997003, 100000}, 4},
+        {{2998, 100}, 0}, // 29.98 no longer reads as 29.97
+        {{25, 2}, 0},
+        {{int64_t{25} << 57, int64_t{1} << 57}, 3},
+        {{INT64_MAX, 1}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(standardRateCode(c.stored.num, c.stored.den), c.code) << text(c.stored);
+}
+
+// A clock runs where a frame lasts from one tick to INT64_MAX of them;
+// elsewhere a frame has no ticks and a time no frame.
+TEST(FrameRate, ClockRunsForFramesOfATickOrMore) {
+    EXPECT_TRUE(clockRuns({25, 1}, kStandInTicksPerSecond));
+    EXPECT_TRUE(clockRuns({25, 1}, 25));
+    struct Case {
+        FrameRate rate;
+        int64_t ticksPerSecond;
+    } stopped[] = {
+        {{25, 1}, 24},
+        {{25, 1}, 0},
+        {{0, 1}, kStandInTicksPerSecond},
+        {{int64_t{1} << 31, 1}, kStandInTicksPerSecond}, // a term of 32 bits
+        {{1, INT32_MAX}, kStandInTicksPerSecond},        // a frame beyond INT64_MAX ticks
+    };
+    for (const Case& c : stopped) {
+        EXPECT_FALSE(clockRuns(c.rate, c.ticksPerSecond)) << text(c.rate);
+        EXPECT_EQ(ticksPerFrame(c.rate, c.ticksPerSecond), 0) << text(c.rate);
+        EXPECT_EQ(frameAtTicks(c.rate, c.ticksPerSecond, 1), -1) << text(c.rate);
+    }
+}
+
+// Starts are rounded down, and a host finds its frame whether it rounds each
+// start or steps by ticks per frame that it rounded once.
+TEST(FrameRate, FrameStartsAndTheFrameAHostMeans) {
+    const int64_t second = kStandInTicksPerSecond;
+    EXPECT_EQ(frameStartTicks({13, 1}, second, 1), 19539692307LL);
+    EXPECT_EQ(frameStartTicks({11, 1}, second, 11), second);
+    EXPECT_EQ(frameStartTicks({11, 1}, second, -1), -23092363637LL);
+    EXPECT_EQ(frameStartTicks({25, 1}, second, INT64_MAX), INT64_MAX);
+    // Frame 3 starts at 69277090909.09, three rounded-down steps a tick before.
+    EXPECT_EQ(frameAtTicks({11, 1}, second, 69277090908LL), 3);
+    EXPECT_EQ(frameAtTicks({11, 1}, second, 69277090907LL), 2);
+    for (FrameRate r : {FrameRate{25, 1}, FrameRate{30000, 1001}, FrameRate{11, 1},
+                        FrameRate{13, 1}}) {
+        const int64_t down = frameStartTicks(r, second, 1);
+        EXPECT_EQ(frameAtTicks(r, second, -1), -1) << text(r);
+        EXPECT_EQ(frameAtTicks(r, second, 0), 0) << text(r);
+        for (int64_t i : {1, 2, 3, 1000, 107892}) {
+            const int64_t start = frameStartTicks(r, second, i);
+            for (int64_t t : {i * down, i * ticksPerFrame(r, second), start, start + 1,
+                              start + down / 2})
+                EXPECT_EQ(frameAtTicks(r, second, t), i) << t << " at " << text(r);
+            EXPECT_EQ(frameAtTicks(r, second, i * down - 1), i - 1) << text(r);
+        }
+    }
+}
+TEST(FrameRate, SoundBlocksAreRoundedUp) {
+    const int64_t second = kStandInTicksPerSecond;
+    EXPECT_EQ(soundBlockFrames(10160640000LL, second, 48000), 1920);
+    EXPECT_EQ(soundBlockFrames(8475667200LL, second, 48000), 1602); // 1601.6
+    EXPECT_EQ(soundBlockFrames(0, second, 48000), 0);
+    EXPECT_EQ(soundBlockFrames(10160640000LL, 0, 48000), 0);
+    EXPECT_EQ(soundBlockFrames(10160640000LL, second, 0), 0);
 }
 
 // Exact seconds both ways: the start of a frame in lowest terms, and the
@@ -152,6 +268,10 @@
     EXPECT_FALSE(frameStartSeconds({25, 1}, -1, &s));
     EXPECT_EQ(frameAtSeconds({25, 1}, {-1, 100}), -1);
     EXPECT_EQ(frameAtSeconds({25, 1}, {1, 0}), -1);
+    EXPECT_FALSE(frameStartSeconds({0, 1}, 1, &s));
+    EXPECT_FALSE(frameStartSeconds({25, 0}, 1, &s));
+    EXPECT_EQ(frameAtSeconds({0, 1}, {1, 1}), -1);
+    EXPECT_EQ(frameAtSeconds({25, 1}, {INT64_MAX, 1}), INT64_MAX); // held to 64 bits
 }
 
 // HH:MM:SS:FF, FF counting at the whole rate (at 24 for 23.976), and 29.97
@@ -172,9 +292,15 @@
         {24, {24000, 1001}, "00:00:01:00"},
         {1799, {30000, 1001}, "00:00:59;29"},
         {1800, {30000, 1001}, "00:01:00;02"},
+        {3597, {30000, 1001}, "00:01:59;29"},
+        {3598, {30000, 1001}, "00:02:00;02"},
+        {17981, {30000, 1001}, "00:09:59;29"},
         {17982, {30000, 1001}, "00:10:00;00"},
         {107892, {30000, 1001}, "01:00:00;00"},
         {3600, {60000, 1001}, "00:01:00;04"},
+        {35964, {60000, 1001}, "00:10:00;00"},
+        {1800, {30, 1}, "00:01:00:00"}, // nothing dropped at 30 or 23.976
+        {1440, {24000, 1001}, "00:01:00:00"},
         {45000, {25, 2}, "01:00:00:00"},
         {24, {25, 2}, "00:00:01:11"}, // 1.92 s: frames 13 to 23 began in second 1
         {49, {49, 2}, "00:00:02:00"},
